Restoring a legacy sign-in fails over data it could do without. If the stored email, name, photo address or login type is not a string, the token is never offered for migration. A failing app version lookup also stops the migration, although the request may carry no version. In the profile reply, an unreadable email discards a good nickname. Such details should count as absent, with a log warning that shows no field value, so the user is not left unconfirmed over them. The token and user id stay strict, and a legacy record rejected for either should put nothing into memory.

The legacy branch of `checkToken` reads the old per-field record with `stringField` and assigns each result straight to a member. `stringField` is strict: an absent or null field gives nothing, but a field of another JSON type is a format error. That strictness is right for the token. It is too much for `user_photo_url`, because the exception leaves the branch before `migrateLegacySession` is called.

So a record can hold a perfectly good token and still never reach the service. The exception probably ends in the general failure handling of `checkToken`, which would settle the session as pending confirmation. Nothing about the stored record changes in the meantime, so I expect a later attempt to meet the same field and stop at the same place. The confirmation retry does call `checkToken` again, which makes this a lasting state and not a passing one.

Take a record with `auth_token` "abc", `user_id` "7", a valid email and name, `user_photo_url` 42 and `login_type` "email". Today `m_accessToken`, `m_userId`, `m_userEmail` and `m_userName` are filled, then the photo read throws. `m_loginType` is never assigned and no migration is attempted. With the new reading, the photo becomes nothing, the other five values are kept, and "abc" goes to `migrateLegacySession`.

That example also shows a second awkwardness: the members are filled one at a time, so a failure halfway leaves a mixture of old and new values. I prefer to read the whole record into a small local struct first and assign the members only when the reading has succeeded. `readLegacyLogin` does this, and it also takes over the check for a missing or empty token, so the `else` branch with `signOutLocally` is still chosen for the same records as before.

Not every field deserves leniency. The token is what gets exchanged, and the user id says whose session it is. If either has the wrong type, I would rather report a format error than carry on with a guess. An absent user id is accepted today and stays accepted. The difference for a malformed one is that the error now comes before any assignment, so `m_accessToken` is no longer set by a record that is then given up. The member keeps whatever it held before.

The login type and the email need a closer look, because the existing comment says that `saveSessionResponse` falls back on them. Treating an unreadable email as absent puts the migration in the same position as a record that never had one, which the present code already allows. If the reply brings its own email, the fallback is not needed. If it does not, the result should be that of a record without an email; I still have to check how `saveSessionResponse` answers there.

The profile reply has a milder form of the same problem. `validateToken` reads the email, assigns it, then reads the nickname, all inside one `try`. The catch keeps the token confirmed, which is correct, but one bad field throws away whatever comes after it. For a 200 reply with `email` 5 and `nickname` "Fox", the email read throws today and `m_userName` keeps its restored value. Afterwards the email is ignored, `m_userName` becomes "Fox", and the answer is `true` in both cases.

I read the two profile fields through the same lenient reader as the legacy details, inside a helper that still swallows a body that is not a JSON object. Such a body gives two empty fields, neither member is touched, and the token counts as confirmed as it does now. An absent or null field also keeps leaving the restored value in place.

The third case is the app version. The comment in `migrateLegacySession` calls it optional and sends JSON null when there is no loader or the loader yields nothing. Yet when the loader throws, the exception goes to the function's outer catch and the migration ends as `false` without a request. A value that may be null should not be able to prevent the request. I catch the failure around that one await, so `version` stays empty and the field goes out as null. The protocol already includes that form, so the service sees nothing new.

I put the version lookup into a small coroutine that takes the loader by value. The copy keeps the callable alive while it is awaited, even if the notifier goes away in the meantime. `migrateLegacySession` still asks `scope.current()` directly after the await, so a result or a failure that arrives for an older generation ends in `false` before a body is built. Without a loader that check now runs once more than before, but nothing suspends in between, so the outcome is the same.

An alternative is to loosen `stringField` itself. That would be wrong, because it is the shared strict reader for the service's session replies, where a token or an id of the wrong type has to be refused. Another is to wrap the whole legacy block in a catch and go on with whatever was filled so far. That would make the result depend on the order of the assignments. A separate lenient reader on top of the strict one keeps the decision visible at each field.

Dropping a field silently would make a strange record hard to diagnose, particularly since the restore may now succeed. The lenient reader therefore writes a warning that names the key and leaves out the value, which may be personal. A failed version lookup is logged through `failureTypeName`, so the log gets the type of the failure and not its message.

Required steps keep their present handling. A failure of `resolveDeviceId` or of the request itself still reaches the outer catch of `migrateLegacySession`, where `blockOnClearFailure` sees it and the function answers `false`. I want the comments to say this plainly, because the version used to share that route and no longer does. The comments on the profile request and on the null version need the same correction.

Tests should pin down each kind of detail separately. A legacy record with a numeric photo should produce a migration request that carries the token, and the photo should be empty. A numeric user id should produce no request and leave no access token in memory when there was none before. A throwing version loader should give a request whose `app_version` is null, and a loader that fails after the generation has moved on should send nothing. For the profile, a numeric email beside a string nickname should update only the name and still confirm the token.

@@ -3,7 +3,8 @@
  * stored record, which it confirms by a refresh or a profile request, and otherwise hands a legacy
  * token to migrateLegacySession. Both paths end in settleRestore, and the helpers report doubt as
  * false, so an unreachable service leaves the user pending and not signed out. Each stored or
- * fetched result is used only while the generation taken at the start still holds.
+ * fetched result is used only while the generation taken at the start still holds. Details that
+ * only describe the account, and the app version, may be unreadable without stopping a restore.
  */
 #include "app/providers/auth_state/AuthStateScope.h"
 
@@ -11,7 +12,90 @@
 #include "app/providers/auth_state/AuthReplyFields.h"
 #include "app/services/AuthStorageClearException.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace authstate;
+
+namespace {
+
+// Reads a field that describes the account but that a restore can do without. One of another
+// JSON type counts as absent, so it cannot decide whether the session comes back.
+std::optional<QString> detailField(const nlohmann::json& object, const char* key) {
+    try {
+        return stringField(object, key);
+    } catch (...) {
+        // Only the key is logged, since the value may be personal.
+        qCWarning(lcAuthService).noquote()
+            << QStringLiteral("Unreadable sign-in detail ignored: ") + QString::fromLatin1(key);
+    }
+    return std::nullopt;
+}
+
+// The legacy per-field sign-in, read as a whole before any of it reaches the session in memory.
+struct LegacyLogin {
+    QString token;
+    std::optional<QString> userId;
+    std::optional<QString> userEmail;
+    std::optional<QString> userName;
+    std::optional<QString> userPhotoUrl;
+    std::optional<QString> loginType;
+};
+
+// Nothing when no token is stored. The token and the user id say whose session this is, so
+// another JSON type there is still a format error; the other fields are details.
+std::optional<LegacyLogin> readLegacyLogin(const nlohmann::json& info) {
+    auto token = stringField(info, "auth_token");
+    if (!token || token->isEmpty()) {
+        return std::nullopt;
+    }
+    LegacyLogin login;
+    login.token = std::move(*token);
+    login.userId = stringField(info, "user_id");
+    login.userEmail = detailField(info, "user_email");
+    login.userName = detailField(info, "user_name");
+    login.userPhotoUrl = detailField(info, "user_photo_url");
+    login.loginType = detailField(info, "login_type");
+    return login;
+}
+
+// What a profile reply tells about the account; a field is empty when it could not be read.
+struct ProfileDetails {
+    std::optional<QString> email;
+    std::optional<QString> nickname;
+};
+
+ProfileDetails readProfile(const QByteArray& body) {
+    ProfileDetails details;
+    try {
+        const auto object = decodeObject(body);
+        details.email = detailField(object, "email");
+        details.nickname = detailField(object, "nickname");
+    } catch (...) {
+        // A body that is no JSON object has no details to offer.
+    }
+    return details;
+}
+
+// The version for the migration request: nothing without a loader or when the loader fails. The
+// loader is taken by value so that it stays alive while it is awaited.
+QCoro::Task<std::optional<QString>>
+loadOptionalVersion(std::function<QCoro::Task<std::optional<QString>>()> loader) {
+    std::optional<QString> version;
+    if (loader) {
+        try {
+            version = co_await loader();
+        } catch (...) {
+            qCWarning(lcAuthService).noquote()
+                << QStringLiteral("The app version could not be read: ") +
+                       failureTypeName(std::current_exception());
+        }
+    }
+    co_return version;
+}
+
+} // namespace
 
 // The session restore at start: the stored record, else the legacy per-field token.
 
@@ -57,18 +141,19 @@
         if (!scope.current()) {
             co_return;
         }
-        const auto token = legacy ? stringField(*legacy, "auth_token") : std::nullopt;
-        if (token && !token->isEmpty()) {
+        // Read completely first: a record that is refused here leaves the memory as it was.
+        const auto login = legacy ? readLegacyLogin(*legacy) : std::nullopt;
+        if (login) {
             // The fields are filled before the migration because saveSessionResponse falls back on
             // them: a reply without an email takes m_userEmail, and the login type comes from
             // m_loginType.
-            m_accessToken = token;
-            m_userId = stringField(*legacy, "user_id");
-            m_userEmail = stringField(*legacy, "user_email");
-            m_userName = stringField(*legacy, "user_name");
-            m_userPhotoUrl = stringField(*legacy, "user_photo_url");
-            m_loginType = stringField(*legacy, "login_type");
-            const bool migrated = co_await migrateLegacySession(*token, scope.taken);
+            m_accessToken = login->token;
+            m_userId = login->userId;
+            m_userEmail = login->userEmail;
+            m_userName = login->userName;
+            m_userPhotoUrl = login->userPhotoUrl;
+            m_loginType = login->loginType;
+            const bool migrated = co_await migrateLegacySession(login->token, scope.taken);
             if (scope.current()) {
                 settleRestore(migrated);
             }
@@ -116,7 +201,8 @@
 }
 
 // Asks for the profile to learn whether the service accepts the token. A network error or a status
-// such as 500 gives false, which means unconfirmed and not refused.
+// such as 500 gives false, which means unconfirmed and not refused. With status 200 the token is
+// confirmed whatever the body holds.
 QCoro::Task<bool> AuthStateNotifier::validateToken(QString accessToken, qint64 taken) {
     Scope scope{this, taken};
     HttpResponse response;
@@ -130,17 +216,14 @@
         co_return false;
     }
     if (response.statusCode == 200) {
-        try {
-            const auto body = decodeObject(response.body);
-            // Fields absent from the profile leave the restored values in place.
-            if (auto email = stringField(body, "email")) {
-                m_userEmail = email;
-            }
-            if (auto nickname = stringField(body, "nickname")) {
-                m_userName = nickname;
-            }
-        } catch (...) {
-            // An unreadable profile still confirms the token.
+        // Each field counts on its own: one that is absent or unreadable leaves the restored
+        // value in place and does not keep the other from being used.
+        const ProfileDetails profile = readProfile(response.body);
+        if (profile.email) {
+            m_userEmail = profile.email;
+        }
+        if (profile.nickname) {
+            m_userName = profile.nickname;
         }
         co_return true;
     }
@@ -153,7 +236,8 @@
 }
 
 // Exchanges a legacy token for a full session. True means that the session was saved, or that the
-// old token was confirmed because the service has no migration endpoint.
+// old token was confirmed because the service has no migration endpoint. The device id is required
+// for the exchange; the app version is not.
 QCoro::Task<bool> AuthStateNotifier::migrateLegacySession(QString token, qint64 taken) {
     Scope scope{this, taken};
     std::exception_ptr failure;
@@ -162,19 +246,17 @@
         if (!scope.current()) {
             co_return false;
         }
-        std::optional<QString> version;
-        if (m_deps.appVersionLoader) {
-            version = co_await m_deps.appVersionLoader();
-            if (!scope.current()) {
-                co_return false;
-            }
+        const std::optional<QString> version =
+            co_await loadOptionalVersion(m_deps.appVersionLoader);
+        if (!scope.current()) {
+            co_return false;
         }
         nlohmann::ordered_json body;
         body["legacy_token"] = utf8(token);
         body["device_id"] = utf8(deviceId);
         body["platform"] = utf8(AppConfig::platform);
-        // The version is optional: without a loader, or when it yields nothing, the field is sent
-        // as JSON null and not left out.
+        // The version is optional: without a loader, or when it fails or yields nothing, the field
+        // is sent as JSON null and not left out.
         body["app_version"] = version ? nlohmann::ordered_json(utf8(*version)) : nullptr;
         const HttpResponse response =
             co_await send(kPost, QStringLiteral("/auth/session/migrate"), jsonHeaders(),
@@ -205,7 +287,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Other failures end as false, which checkToken then settles as pending confirmation.
+    // A failed version lookup does not get here. Failures of the required steps end as false,
+    // which checkToken then settles as pending confirmation.
     scope.blockOnClearFailure(failure);
     co_return false;
 }
